When a setup step in the declared cron job tests fails, the report points to the wrong place. An unsuccessful curl run is only visible through whatever text it happened to print. A body file that could not be written goes unnoticed until a later check on the server's answer. If the server, the alert channel or the key is missing, the test carries on regardless. Each of these failures should be reported where it happens, with the cause, and a test without a working setup should stop there. Passing runs must behave as they do now.

Three helper steps in this file can fail without the test saying so: running curl, writing the body file that curl sends, and preparing the server. In all three, the test goes on and a later assertion fails about something else. The assertions are about cron behaviour, so a reader of such a failure starts by suspecting the server's cron code. I want the report to name the step that broke.

Curl discards the result of pclose and returns the collected text. The command is run with -sS and 2>&1, so an ordinary curl error does reach the caller as text. The exit status does not, however, and neither does the command. If the curl process is killed before it prints anything, the caller compares an empty string with the expected answer. That looks just like a server that answered with an empty body. The popen branch has a similar gap: it returns "popen failed" without the reason in errno.

I keep the return type of Curl and append a line to the text when the run was not clean. Returning a struct with an exit status would oblige every comparison to check two things, and a caller could forget one. The callers compare the text exactly, so an added line is enough to make such a comparison fail and shows up in the message. The important condition is that a clean exit adds nothing. An answer of {"error": ""} with its line break therefore still compares equal.

A concrete input is a machine where curl is not installed. The shell then prints its own complaint and exits with status 127. At present the returned text is that complaint alone. With the new lines it is followed by "curl ended with exit status 127: " and the full command. For a curl process killed by signal 9, where the shell has replaced itself with curl, the present result is an empty string, and the new one says "curl was killed by signal 9" with the command.

The wait status needs to be taken apart properly. A result of -1 from pclose is an error of pclose itself and has its reason in errno, so it has to be tested before the macros from sys/wait.h are applied. After that, WIFSIGNALED separates a signal from a normal exit, and WEXITSTATUS is only used in the remaining case. If the shell stays in between as a parent process, a signal arrives as an exit status above 128, which the last branch still reports.

The one call where an extra line might do harm is the one that sends a body of one byte over 1 MiB and expects exactly "413". A server may refuse such a body before reading all of it. If curl treated that as a transfer error, it would already print a message because of -S, and 2>&1 would put that message into the compared text. The check can only hold when curl ends cleanly, so the appended line does not affect it.

The body files are written through a std::ofstream in three separate blocks, and none of them looks at the stream's state. If the file cannot be opened, the output operators do nothing. Depending on its version, curl then probably either complains about the missing file or posts an empty body. A full disk is worse for the refused upload: of the 1048577 bytes only a part may reach the file, the body is then within the limit, and the test complains that the status is not 413.

One helper, WriteFile, can serve the three blocks, because each of them just produces one string and stores it. It asserts that the file is open, and it closes the stream before the second check. The close matters because buffered data may only reach the file at that point, so a check before it could miss the error. For the oversized body, a failed write is now reported as "cannot write 1048577 bytes to" the path, and curl is not run at all.

A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The contents must stay the same byte for byte. The test counts the last lines of the first file, and 6 + 307200 + 5 bytes make up the expected 307211 of the second. Building the strings with + instead of << changes none of that, and the comment explaining the sum stays next to it.

Start has the widest effect. It dereferences s.server directly after RunningServer::Start, which marks the test as failed when the binary does not come up but may well hand back a null pointer then. The two form posts are compared with 302 but show neither the answer's body nor libcurl's error. An empty key is not noticed at all, and the tests would go on to put it into their check-in URLs. A missing channel would leave a test waiting for an alert that cannot arrive.

ASSERT is not available in Start, since the function returns a Harness. Turning it into a void function with an output parameter would work, but each test would then need its own check after the call. An exception does the job in one place: GoogleTest, with its default settings, catches it, reports its text as a failure of that test and goes on with the next one. The local Harness is destroyed on the way out, so the server and the receiver are cleaned up. I throw once after the launch and once at the end, so that the channel, the key request and the stored key are all checked before the test stops.

For the condition I use ::testing::Test::HasFailure, because it also covers a launch that failed the test yet returned an object. It relies on nothing having failed in the test before Start is called, which is a sensible condition for a setup function. The final exception carries the server's standard error, where the reason for a refused form would probably be found. These branches need a broken environment, so I add no test for them. Trying them by hand, with curl taken off the PATH or an unwritable directory, is the useful check, along with a normal run in which every existing assertion holds.

@@ -4,10 +4,14 @@
 // check-in route bounds what a caller can send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "alerts/recording_server_test_support.h"
 #include "core/text.h"
@@ -34,12 +38,37 @@
   std::string cmd = "curl -sS -A test-agent/1.0 " + extra + " '" + url + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return "popen failed: " + std::string(std::strerror(errno));
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // A clean exit adds nothing, so callers can compare the answer exactly; anything else adds a line
+  // that makes the comparison fail and names the cause.
+  if (status == -1) {
+    out += "\npclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    out += "\ncurl was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd;
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\ncurl ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + cmd;
+  }
   return out;
+}
+
+// Writes a body for curl to send. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// instead of sending a missing or shortened file.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  f << content;
+  // Buffered data may only reach the file here, so the check has to come after the close.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// What came back from a request, for the message of a failed status check.
+std::string Describe(const HttpResponse& r) {
+  return r.error.empty() ? "answer: " + r.body : "request failed: " + r.error;
 }
 
 // Members are destroyed in reverse order, so the server goes away before the webhook receiver it
@@ -60,16 +89,21 @@
   opts.env["QM_TEST_ALERT_JOBS_EVERY_MS"] = "200";
   opts.env["QM_TEST_MONITOR_JOBS_EVERY_MS"] = "200";
   s.server = RunningServer::Start(opts);
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-  // returns void.
-  EXPECT_EQ(s.server
-                ->AdminPostForm("/notification_channels/create",
-                                "name=ops&type=slack_webhook&slackwebhook=" + text::QueryEscape(s.slack->Url("/hook")))
-                .status,
-            302);
-  EXPECT_EQ(s.server->AdminPostForm("/api_keys/create", "").status, 302);
+  // A fatal assertion can only be used in a function that returns void, so an exception ends the
+  // test when its setup is incomplete; GoogleTest reports the text as that test's failure.
+  if (!s.server || ::testing::Test::HasFailure()) throw std::runtime_error("the server under test did not start");
+  const HttpResponse channel =
+      s.server->AdminPostForm("/notification_channels/create",
+                              "name=ops&type=slack_webhook&slackwebhook=" + text::QueryEscape(s.slack->Url("/hook")));
+  EXPECT_EQ(channel.status, 302) << "creating the alert channel, " << Describe(channel);
+  const HttpResponse created = s.server->AdminPostForm("/api_keys/create", "");
+  EXPECT_EQ(created.status, 302) << "creating the key, " << Describe(created);
   // The database is new and holds just the key created above, so the query needs no condition.
   s.key = PeekText(s.server->DbPath(), "select key from api_keys");
+  EXPECT_FALSE(s.key.empty()) << "no key stored in " << s.server->DbPath();
+  if (::testing::Test::HasFailure()) {
+    throw std::runtime_error("the server's setup is incomplete; its standard error: " + s.server->process().Stderr());
+  }
   return s;
 }
 
@@ -144,11 +178,10 @@
   // failure, 3 the success and 4 the oversized output.
   ASSERT_EQ(Curl(url + "?state=run"), "{\"error\": \"\"}\n");
   std::string out = s.server->dir().Join("out.txt");
-  {
-    std::ofstream f(out);
-    for (int i = 1; i <= 30; ++i) f << "copied file " << i << "\n";
-    f << "rsync: write failed: No space left on device (28)\n";
-  }
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "copied file " + std::to_string(i) + "\n";
+  lines += "rsync: write failed: No space left on device (28)\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(out, lines));
   // --data-binary keeps the line breaks of the file, which plain -d would strip; the alert's line
   // count depends on them.
   ASSERT_EQ(Curl(url + "?exit_status=3", "--data-binary @" + out), "{\"error\": \"\"}\n");
@@ -187,12 +220,9 @@
   EXPECT_EQ(s.server->AdminGet("/cron/other/runs/2").status, 404);
 
   // Output past 100 KiB: start and end kept, the cut said; past 1 MiB the body is refused.
-  {
-    std::ofstream f(out);
-    // "BEGIN" with its line break is 6 bytes and the ending 5, which with 307200 fill bytes makes
-    // 307211, the "+ 11" expected below.
-    f << "BEGIN\n" << std::string(300 * 1024, 'x') << "\nEND\n";
-  }
+  // "BEGIN" with its line break is 6 bytes and the ending 5, which with 307200 fill bytes makes
+  // 307211, the "+ 11" expected below.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(out, "BEGIN\n" + std::string(300 * 1024, 'x') + "\nEND\n"));
   ASSERT_EQ(Curl(url + "?state=complete", "--data-binary @" + out), "{\"error\": \"\"}\n");
   // output_bytes keeps the size that was sent, while the stored text stays within 102400
   // characters. The "_" at the end of the pattern stands for the final line break.
@@ -201,11 +231,8 @@
                      "|| ' ' || (instr(output, ' bytes cut ...]') > 0) from cron_logs where id = 4"),
             std::to_string(300 * 1024 + 11) + " 1 1 1");
   EXPECT_THAT(s.server->AdminGet("/cron/backup/runs/4").body, HasSubstr("id=\"output-cut\""));
-  {
-    std::ofstream f(out);
-    // One byte more than 1 MiB, the smallest body that has to be refused.
-    f << std::string(1024 * 1024 + 1, 'x');
-  }
+  // One byte more than 1 MiB, the smallest body that has to be refused.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(out, std::string(1024 * 1024 + 1, 'x')));
   // The body is discarded and -w prints the status, so the returned text is just the code.
   EXPECT_EQ(Curl(url + "?state=complete", "-o /dev/null -w '%{http_code}' --data-binary @" + out), "413");
   EXPECT_EQ(s.server->Stop(), 0);
